The paramstore benchmark times whole-tree work, but has no figure for finding one parameter by its path in a built tree, or for replacing a value that is already there. The file timing also gives a single number for a write followed by a read, and so do its raw disk floors, so a change in one direction cannot be told from the other. Please time finding and updating keys, per key, and time the file write and the file read separately, with matching floors. Existing benchmarks keep their names and what they time; a failed file operation should end the run.

The benchmark measures the tree in bulk: building, serialising, reading back, and the file round trip, each reported per node. What it leaves out is the work done on a tree that already exists. The class offers GetSubValueFromPath for finding a node and SetSubValue for setting its value, and a program that keeps its parameters in such a tree probably uses both far more often than it builds one from nothing. Building does go through SetSubValue, but there nearly every call also creates a node, so the cost of a plain search is hidden under allocation and insertion.

The second gap is in the file timing. The loop in BM_FileWriteRead calls WriteDataToOvpFile and then ReadDataFromOvpFile inside one condition, and the result is one per-node figure for the pair. The header says that the write goes through a temporary file renamed over the target, and the comment on the floor says that the store also flushes to the disk. The write may therefore dominate the sum, and a read that becomes twice as slow could pass almost unnoticed. The floors have the same shape: floorFile writes, reads and XORs both ways in every iteration.

For the lookups I need the paths of the keys, and at present these paths exist only inside buildSets, mixed with the calls to put. Writing the naming scheme a second time would be fragile, because a lookup list that drifted from the tree would quietly time failed searches. I turn the loops into forEachKey, which hands each path and its text to a visitor. buildSets becomes a visitor that calls put, and the path collector becomes another.

This leaves the work of buildSets as it was: the same strings are composed in the same order with the same texts, and each is passed on to put. The visitor is a template parameter rather than a std::function, so the compiler can inline the call and the build figure should not pick up an indirect call per key.

The order of the lookups matters. Walking the paths in the order they were built would visit neighbouring nodes one after another and keep the same set and group in the processor cache, which flatters the search in a large tree. I shuffle the paths with a std::mt19937 of fixed seed. The order is then scattered but the same on every run with the same standard library, so two runs remain comparable. Both the collecting and the shuffling happen before the timed loop.

These two benchmarks need a different divisor. With 10 sets the tree has 1 + 10 * (1 + 2 + 20 * 10) = 2031 nodes, but only 10 * (2 + 20 * 9) = 1820 keys, and the lookup visits exactly the keys. Dividing by nodesOf would understate the cost by roughly a tenth. I add keysOf and report the result under a separate counter, per_key, so nobody reads it as a per-node time. At 5000 sets the two numbers are 1,015,001 nodes and 910,000 keys.

BM_Lookup passes 0 for nCreate, so a missing path yields null and leaves the tree alone. It counts the nodes it finds and compares the count with the number of paths. The count gives the result of every search a use, and it also proves that the benchmark measures successful searches. If one key were absent, the run would stop with an error instead of printing a plausible number.

BM_Update writes "678.90" through the existing put to each path of a built tree. The group keys start as "123.45", which has the same length, so from the first pass on they see a replacement by an equally long value. The two keys of a set start as "20" and "0.90", so only their first replacement changes the length. No node is created, because each path was already set by buildSets. The figure is therefore the search plus the replacement of the value, and comparing it with the lookup gives a fair idea of the second part.

For the file I considered calling PauseTiming and ResumeTiming around one half of the existing loop. That would still perform the untimed half in every iteration, including the flush, and would make a read benchmark wait on the disk for nothing. A small enumeration, FileWork, selects the direction instead, and one body, treeFile, serves the write alone, the read alone and the pair. A read alone writes its file once before the loop starts, so it depends on no other benchmark having run first and works under a name filter.

As an example, suppose that at 10 sets a write takes 9 ms and a read 1 ms. The present benchmark shows about 10 ms for the pair, and a read that slows to 2 ms shows as 11 ms, which is easy to put down to disk noise. With the directions apart, the read goes from 1 ms to 2 ms and stands out at once. These times are invented for the illustration, but the arithmetic holds for any pair in which one side is much larger.

The floors follow the same split. floorFile takes the same FileWork value beside the durable flag, and the opening and reading move into readFile, next to its writing counterpart. I add a read floor and a durable write floor. The durable form is the right partner for the tree's write, since its comment says that it writes as the store does. A plain write floor on its own would match nothing that the store does, so I leave it out, and the two existing floors still time write plus read.

Failure handling needs care. Today a failed file operation calls SkipWithError but the loop body carries on; in the floor it even goes on to XOR a buffer that was never filled. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so the file loops now break. The preparatory write of a read-only run reports its error and returns before the loop, which the library allows once an error is set. The message texts stay as they are.

One limitation remains, and I accept it. The read benchmark reuses the node back, and ReadDataFromOvpFile empties the node before it fills it, so every read after the first also frees the previous tree. The pair has the same property today, so the separated figures stay comparable with the combined one. The file read also most likely comes from the page cache, for the tree and the floor alike, which is what one wants when judging the store and not the disk.

The names BM_FileWriteRead, BM_FloorFile and BM_FloorFileDurable stay registered with the same sizes and with UseRealTime, so stored results can still be compared. The new file benchmarks use real time for the same reason. I also include cstdio, which snprintf needs, together with the headers for std::shuffle, the generator and the fixed-width integers. This program is itself the check: a run at the smallest size should finish every benchmark without an error, show per_key for the lookup and the update, and show per_node for the others.

@@ -1,16 +1,21 @@
 // Time per node of building a tree of parameter sets, serialising it, reading it back and
-// writing and reading its file, beside the raw floor of the same bytes: copied or read,
-// XORed and written, with no tree. Trees of 10 to 5000 sets of 20 groups with 9 keys.
+// writing and reading its file, together and apart, beside the raw floor of the same bytes:
+// copied or read, XORed and written, with no tree. Time per key of finding and of updating
+// every key of a built tree. Trees of 10 to 5000 sets of 20 groups with 9 keys.
 #include "paramstore/orveldpdata.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,29 +38,52 @@
 // and 9 keys per group.
 double nodesOf(int sets) { return 1.0 + sets * (1.0 + 2 + kGroups * (1.0 + 9)); }
 
+// Keys in such a tree, the nodes that hold a value: two per set and 9 per group.
+double keysOf(int sets) { return sets * (2.0 + kGroups * 9); }
+
 void put(COrvelDpData &root, const std::string &path, const char *text) {
     root.SetSubValue(path.c_str(), static_cast<std::int16_t>(std::strlen(text) + 1),
                      reinterpret_cast<const unsigned char *>(text));
 }
 
-// As the main program saves a set: every key by its path from the root.
-void buildSets(COrvelDpData &root, int sets) {
+// Calls visit(path, text) for every key of a tree of `sets` sets, set by set.
+template <typename Visit>
+void forEachKey(int sets, Visit visit) {
     char name[16];
     for (int s = 0; s < sets; ++s) {
         std::snprintf(name, sizeof name, "set%05d", s);
         const std::string set = name;
-        put(root, set + "\\" + kSetKeys[0], "20");
-        put(root, set + "\\" + kSetKeys[1], "0.90");
+        visit(set + "\\" + kSetKeys[0], "20");
+        visit(set + "\\" + kSetKeys[1], "0.90");
         for (int g = 1; g <= kGroups; ++g) {
             const std::string group = set + "\\" + std::to_string(g) + "\\";
-            for (const char *key : kGroupKeys) put(root, group + key, "123.45");
-        }
-    }
+            for (const char *key : kGroupKeys) visit(group + key, "123.45");
+        }
+    }
+}
+
+// As the main program saves a set: every key by its path from the root.
+void buildSets(COrvelDpData &root, int sets) {
+    forEachKey(sets, [&root](const std::string &path, const char *text) { put(root, path, text); });
+}
+
+// The paths of all keys in a scattered order that is the same on every run, so that a walk
+// over them does not profit from visiting neighbours in the tree.
+std::vector<std::string> shuffledPaths(int sets) {
+    std::vector<std::string> paths;
+    forEachKey(sets, [&paths](const std::string &path, const char *) { paths.push_back(path); });
+    std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
+    return paths;
 }
 
 void perNode(benchmark::State &state, int sets) {
     state.counters["per_node"] = benchmark::Counter(
         nodesOf(sets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void perKey(benchmark::State &state, int sets) {
+    state.counters["per_key"] = benchmark::Counter(
+        keysOf(sets), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::vector<unsigned char> serialised(int sets) {
@@ -97,6 +125,37 @@
     perNode(state, sets);
 }
 
+// Every key of a built tree found by its path from the root.
+void BM_Lookup(benchmark::State &state) {
+    const int sets = static_cast<int>(state.range(0));
+    COrvelDpData root;
+    buildSets(root, sets);
+    const std::vector<std::string> paths = shuffledPaths(sets);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string &path : paths)
+            if (root.GetSubValueFromPath(0, path.c_str())) ++found;
+        if (found != paths.size()) {
+            state.SkipWithError("a key is missing");
+            break;
+        }
+    }
+    perKey(state, sets);
+}
+
+// Every key of a built tree given a new value by its path; no node is created.
+void BM_Update(benchmark::State &state) {
+    const int sets = static_cast<int>(state.range(0));
+    COrvelDpData root;
+    buildSets(root, sets);
+    const std::vector<std::string> paths = shuffledPaths(sets);
+    for (auto _ : state) {
+        for (const std::string &path : paths) put(root, path, "678.90");
+        benchmark::DoNotOptimize(root.m_nSubKeyCount);
+    }
+    perKey(state, sets);
+}
+
 void BM_Serialise(benchmark::State &state) {
     const int sets = static_cast<int>(state.range(0));
     COrvelDpData root;
@@ -120,18 +179,33 @@
     perNode(state, sets);
 }
 
-void BM_FileWriteRead(benchmark::State &state) {
+// What a file benchmark times: one direction alone, or a write followed by a read.
+enum class FileWork { kWrite, kRead, kBoth };
+
+void treeFile(benchmark::State &state, FileWork work) {
     const int sets = static_cast<int>(state.range(0));
     const std::string path = benchFile("tree.Ovp");
     COrvelDpData root;
     buildSets(root, sets);
     COrvelDpData back;
-    for (auto _ : state) {
-        if (!root.WriteDataToOvpFile(path.c_str()) || !back.ReadDataFromOvpFile(path.c_str()))
+    // A read alone needs its file before the clock starts.
+    if (work == FileWork::kRead && !root.WriteDataToOvpFile(path.c_str())) {
+        state.SkipWithError("file operation failed");
+        return;
+    }
+    for (auto _ : state) {
+        if ((work != FileWork::kRead && !root.WriteDataToOvpFile(path.c_str())) ||
+            (work != FileWork::kWrite && !back.ReadDataFromOvpFile(path.c_str()))) {
             state.SkipWithError("file operation failed");
-    }
-    perNode(state, sets);
-}
+            break;
+        }
+    }
+    perNode(state, sets);
+}
+
+void BM_FileWriteRead(benchmark::State &state) { treeFile(state, FileWork::kBoth); }
+void BM_FileWrite(benchmark::State &state) { treeFile(state, FileWork::kWrite); }
+void BM_FileRead(benchmark::State &state) { treeFile(state, FileWork::kRead); }
 
 // Floor in memory: the serialised bytes copied into a new buffer and XORed.
 void BM_FloorMemory(benchmark::State &state) {
@@ -158,40 +232,68 @@
     return ok;
 }
 
-// Floor on disk: the parameter file's bytes written, read back whole and XORed. The durable
-// variant writes as the store does: a temporary file, flushed to the disk, renamed over.
-void floorFile(benchmark::State &state, bool durable) {
+bool readFile(const std::string &path, unsigned char *p, std::size_t n) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::read(fd, p, n) == static_cast<ssize_t>(n);
+    ::close(fd);
+    return ok;
+}
+
+// Floor on disk: the parameter file's bytes XORed and written, read back whole and XORed, or
+// one of the two alone. The durable variant writes as the store does: a temporary file,
+// flushed to the disk, renamed over.
+void floorFile(benchmark::State &state, FileWork work, bool durable) {
     const int sets = static_cast<int>(state.range(0));
     std::vector<unsigned char> bytes = serialised(sets);
     bytes.insert(bytes.begin(), 23, 0x55);
     const std::string path = benchFile(durable ? "floor-durable.bin" : "floor.bin");
     std::vector<unsigned char> in(bytes.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= 0xA7;
-        if (!writeFile(path, bytes.data(), bytes.size(), durable)) state.SkipWithError("write failed");
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::read(fd, in.data(), in.size()) != static_cast<ssize_t>(in.size()))
-            state.SkipWithError("read failed");
-        ::close(fd);
-        for (std::size_t i = 0; i < in.size(); ++i) in[i] ^= 0xA7;
-        benchmark::DoNotOptimize(in.data());
-    }
-    perNode(state, sets);
-}
-
-void BM_FloorFile(benchmark::State &state) { floorFile(state, false); }
-void BM_FloorFileDurable(benchmark::State &state) { floorFile(state, true); }
+    if (work == FileWork::kRead && !writeFile(path, bytes.data(), bytes.size(), durable)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (work != FileWork::kRead) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= 0xA7;
+            if (!writeFile(path, bytes.data(), bytes.size(), durable)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        if (work != FileWork::kWrite) {
+            if (!readFile(path, in.data(), in.size())) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            for (std::size_t i = 0; i < in.size(); ++i) in[i] ^= 0xA7;
+            benchmark::DoNotOptimize(in.data());
+        }
+    }
+    perNode(state, sets);
+}
+
+void BM_FloorFile(benchmark::State &state) { floorFile(state, FileWork::kBoth, false); }
+void BM_FloorFileDurable(benchmark::State &state) { floorFile(state, FileWork::kBoth, true); }
+void BM_FloorFileDurableWrite(benchmark::State &state) { floorFile(state, FileWork::kWrite, true); }
+void BM_FloorFileRead(benchmark::State &state) { floorFile(state, FileWork::kRead, false); }
 
 }  // namespace
 
 #define SIZES ->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_Build) SIZES;
+BENCHMARK(BM_Lookup) SIZES;
+BENCHMARK(BM_Update) SIZES;
 BENCHMARK(BM_Serialise) SIZES;
 BENCHMARK(BM_ReadBack) SIZES;
 BENCHMARK(BM_FloorMemory) SIZES;
 // Files are timed by the clock: flushing to the disk waits without using the processor.
 BENCHMARK(BM_FileWriteRead) SIZES->UseRealTime();
+BENCHMARK(BM_FileWrite) SIZES->UseRealTime();
+BENCHMARK(BM_FileRead) SIZES->UseRealTime();
 BENCHMARK(BM_FloorFile) SIZES->UseRealTime();
 BENCHMARK(BM_FloorFileDurable) SIZES->UseRealTime();
+BENCHMARK(BM_FloorFileDurableWrite) SIZES->UseRealTime();
+BENCHMARK(BM_FloorFileRead) SIZES->UseRealTime();
 
 BENCHMARK_MAIN();
